The `delta` and `pack` operations report only sizes and a percentage in their summary. Whether a manifest would actually offer the file comes out later, when the manifest is built and the file is left out as not worth its download. By then the publisher has already spent time making a useless file. When a newly written patch or packed file would be left out of a manifest because of its size, the summary should say so and give the same reason the manifest gives. The file is still written, the operation still succeeds, and manifests keep their present size rules.

`MakeDelta` and `Pack` end by filling `summary` with sizes and a percentage. That is accurate, but it leaves the publisher to work out whether the file is any use. The rules that decide this sit inside the loop of `DeltaLines`, as a chain of conditions that fills `why`. They run only while a manifest is being built, so the verdict comes one step after the work it judges.

The rules are not ones a reader would guess from the percentage. A packed file is left out when its size is equal to or above the installer's. A delta is left out when twice its size is above the installer's size, and also when it saves less than 256 KiB. The second delta rule is the surprising one, because a patch for a small installer can show a good ratio and still be dropped.

Take an installer of 1,000,000 bytes and a patch of 600,000 bytes. Today the summary gives the old size, `new 1000000 bytes, patch 600000 bytes` and a percentage, and nothing else. `DeltaLines` later finds that 1,200,000 is above 1,000,000 and sets `why` to "over half the installer's size". With the change, the same sizes line is followed by `a manifest would leave this file out: over half the installer's size`, so the publisher knows before going on to the manifest.

The second example is a new file of 400,000 bytes with a patch of 200,000 bytes. The doubled size is 400,000, which is not greater than the installer's size, so the half test passes. The saving is 200,000 bytes, which is below 262,144, so the manifest leaves the patch out. At present the summary shows a patch of exactly half the new file and gives no hint of trouble. Afterwards it also carries the note with "saves less than 256 KiB".

The simplest way would be to repeat the comparisons in `MakeDelta` and `Pack`. I don't want that, because two copies of a threshold drift apart, and a summary that contradicts the manifest is worse than one that says nothing. So I move the decision into one function, `LeftOutReason`, which takes the kind of file and the two sizes and returns the reason, or an empty string when the file is worth offering. `DeltaLines` calls it, and so does the code that writes the summary.

Another option is to make `MakeDelta` and `Pack` fail when the file is too large. That goes too far. The file is valid, the publisher may want it for something other than a manifest, and `DeltaLines` itself treats the case as a report and not as a failure. A returned error would also turn a successful run of the command-line tool into a failed one. An extra line in `summary` tells the publisher what matters and leaves the return value alone.

Inside `DeltaLines` an empty `item.base` marks the packed installer, and the present conditions test it in each branch. I translate it once, at the call, into `OfferKind::Packed` or `OfferKind::Delta`. An enum reads better than a bare `bool` there, and `MakeDelta` and `Pack` can name their kind directly without inventing a base path. The comparisons, their order and the reason texts stay as they are, so `why` holds the same value for every pair of sizes. The comment with the worked numbers moves along with the conditions it explains.

The boundaries deserve care, since the comparisons are not all of one form. With an installer of 524,288 bytes, a patch of 262,144 bytes is kept: doubled, it equals the installer's size, and it saves exactly 262,144 bytes, which is not less than the minimum. One byte more and it is over half. For a packed file, equality already counts against it, so a packed file of the installer's own size gets the note and one a single byte smaller does not.

In `MakeDelta` the new file plays the part of the installer, so `newSize` is the size to compare with, and the old file's size has no influence on the verdict. The note is a separate line appended after the sizes, so the first line of `summary` keeps its exact text. When the file is worth offering, nothing is appended and the whole summary is what it is today. Anything that compares the complete summary for a small sample file would notice the extra line, and that is the difference being asked for.

Tests should pin down that the summary and the manifest agree. For a small pair of files, `MakeDelta` should succeed, write the patch and end its summary with the 256 KiB reason, and `MakeManifest` given that patch should report the same reason through `leftOut`. A packed file made from incompressible bytes should probably come out no smaller than its installer and so show the note from `Pack`. A large installer with a small patch should give a summary of one line only.

@@ -6,7 +6,9 @@
  * path is set. SignText gets the secret key through LoadSecretKey and appends a signature line
  * matching the body's line ends; SignFile and VerifyFile wrap it and the data library's check
  * around reading a file. Secret bytes are wiped with OPENSSL_cleanse as soon as they have been
- * used.
+ * used. MakeDelta and Pack judge the file they have written by the size rules that DeltaLines
+ * uses, both through LeftOutReason, and their summary says when a manifest would leave the file
+ * out.
  */
 #include "tools/publish/Publish.h"
 
@@ -217,6 +219,32 @@
     return text;
 }
 
+// What a manifest can offer beside the installer itself.
+enum class OfferKind { Delta, Packed };
+
+// Why a manifest leaves out a file of `size` bytes that rebuilds an installer of `installerSize`
+// bytes; empty when the file is worth its download.
+std::string LeftOutReason(OfferKind kind, int64_t size, int64_t installerSize) {
+    if (kind == OfferKind::Packed) {
+        if (size >= installerSize) return "not smaller than the installer";
+        return std::string();
+    }
+    // With a 1,000,000-byte installer, a 600,000-byte delta is over half and is left out, and a
+    // 400,000-byte delta saves 600,000 and is kept. With a 400,000-byte installer, a 200,000-byte
+    // delta passes the half test (400,000 is not greater) but saves only 200,000 < 262,144 and is
+    // left out.
+    if (size * 2 > installerSize) return "over half the installer's size";
+    if (installerSize - size < kMinDeltaSaving) return "saves less than 256 KiB";
+    return std::string();
+}
+
+// The summary's extra line for a file that a manifest would leave out; empty for any other file.
+std::string LeftOutNote(OfferKind kind, int64_t size, int64_t installerSize) {
+    const std::string why = LeftOutReason(kind, size, installerSize);
+    if (why.empty()) return std::string();
+    return "a manifest would leave this file out: " + why + "\n";
+}
+
 // The DELTA and PACKED lines, each file checked to rebuild the installer; a
 // file not worth its download is left out with the reason.
 std::string DeltaLines(const ManifestFields& fields, const Transfer::FileDigest& installer,
@@ -248,17 +276,9 @@
             return "the base: " + error;
         const int64_t size = FileSize(item.file, error);
         if (size < 0) return error;
-        std::string why;
-        // With a 1,000,000-byte installer, a 600,000-byte delta is over half and is left out, and
-        // a 400,000-byte delta saves 600,000 and is kept. With a 400,000-byte installer, a
-        // 200,000-byte delta passes the half test (400,000 is not greater) but saves only 200,000
-        // < 262,144 and is left out.
-        if (item.base.empty() && size >= installer.size)
-            why = "not smaller than the installer";
-        else if (!item.base.empty() && size * 2 > installer.size)
-            why = "over half the installer's size";
-        else if (!item.base.empty() && installer.size - size < kMinDeltaSaving)
-            why = "saves less than 256 KiB";
+        const std::string why =
+            LeftOutReason(item.base.empty() ? OfferKind::Packed : OfferKind::Delta, size,
+                          installer.size);
         // A left-out file does not fail the manifest. It is only reported, and only when the
         // caller passed a leftOut list.
         if (!why.empty()) {
@@ -480,6 +500,8 @@
     summary = "old " + std::to_string(oldSize) + " bytes, new " + std::to_string(newSize) +
               " bytes, patch " + std::to_string(patchSize) + " bytes (" +
               Percent(patchSize, newSize) + " of new)\n";
+    // The new file is the installer that a manifest would offer this patch for.
+    summary += LeftOutNote(OfferKind::Delta, patchSize, newSize);
     return std::string();
 }
 
@@ -492,6 +514,8 @@
     if (!error.empty()) return error;
     summary = "installer " + std::to_string(size) + " bytes, packed " + std::to_string(packed) +
               " bytes (" + Percent(packed, size) + " of the installer)\n";
+    // An installer that hardly compresses can give a packed file no smaller than itself.
+    summary += LeftOutNote(OfferKind::Packed, packed, size);
     return std::string();
 }
 
